The seek fuzzer takes the resync candidates of a whole payload on trust: a record the scan misses, or an offset that holds no record, goes unnoticed there. Scanning a payload that arrives in pieces is not checked directly either. On fuzzed payloads, the fuzzer should trap when the candidates are not exactly the places where a record stands, or when scanning in pieces gives different ones.

In `LLVMFuzzerTestOneInput`, the result of `qmz::findResyncCandidates(payload)` is used only as a source of offsets for `checker.check`, and the loop takes at most the first four. Nothing asks whether the list itself is right. If the scan misses a record, the loop has one offset fewer to visit, or none at all. If it reports a wrong offset, the checker presumably just fails to confirm it, which is also what happens with a genuine look-alike. Both faults matter, because a seek without a table depends on the scan to find its restart points.

The header states two properties that I can test on any bytes. `findResyncCandidates` returns every candidate in a whole payload, and a candidate is a place where the nine record bytes stand. `ResyncScanner` takes the payload in pieces, and a record split across pieces is still found. The decoder probably scans a file in pieces, so the carry of zero bytes from one piece to the next deserves a direct check and not only an indirect one through `seek`.

For the first property I want an answer that does not come from the scanner. `isResyncRecordAt` tests a single offset, so calling it at every offset where a whole record fits gives the expected list in increasing order. Testing only the offsets that were found would be cheaper, but it would not notice a missed record. For the second property I compare the scanner's result with that same list for pieces of 1, 5 and 64 bytes. One-byte pieces rely on the carried state alone. Five-byte pieces are shorter than the nine-byte record, so every record crosses at least one boundary. In 64-byte pieces most records lie inside one piece and some cross an edge. Fixed sizes also keep the bytes that a saved input is made of free of any new meaning.

Take a 40-byte payload of twelve 0x00 bytes, one 0xFF and then 27 bytes of 0x55. The only record starts at offset 4, because only the last eight zeros belong to it. If the scan returned offset 0, or an empty list, the present lines would not compare that with anything. With the check, the expected list holds just 4, and either wrong result traps. In five-byte pieces this record covers bytes 4 to 12 and so touches three pieces, yet the scanner must still report 4. Seven zeros before the 0xFF must give an empty list.

The last piece may be shorter than the others, so its length is limited to what remains. I also compare `scanned()` with the payload size, since it is documented as the number of payload bytes scanned so far. The added work grows linearly with the input: one pass over the offsets and three scans. The existing segment checks stay as they are, and the new check runs before them, so that a wrong list is caught at its source.

@@ -16,6 +16,28 @@
 #include "qmz/codec.h"
 
 namespace {
+
+// The candidates found in a whole payload must be the offsets where the
+// record bytes stand, no more and no fewer, and a scan of the same payload in
+// pieces must find the same ones: byte by byte, in pieces shorter than a
+// record (so that every record is split) and in longer ones.
+void checkScan(std::span<const uint8_t> payload, const std::vector<int64_t>& candidates) {
+    const int64_t size = static_cast<int64_t>(payload.size());
+    std::vector<int64_t> expected;
+    for (int64_t offset = 0; offset + qmz::kResyncRecordSize <= size; ++offset)
+        if (qmz::isResyncRecordAt(payload, offset)) expected.push_back(offset);
+    if (candidates != expected) __builtin_trap();
+
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        qmz::ResyncScanner scanner;
+        std::vector<int64_t> found;
+        for (std::size_t at = 0; at < payload.size(); at += pieceSize) {
+            const std::size_t n = std::min(pieceSize, payload.size() - at);
+            scanner.scan(payload.data() + at, n, found);
+        }
+        if (found != expected || scanner.scanned() != size) __builtin_trap();
+    }
+}
 
 // keepGoing: a decode through damage always hands out the whole rest.
 void checkSeek(qmz::StreamDecoder& decoder, int64_t position, bool keepGoing) {
@@ -47,6 +69,7 @@
         // The scan and the check on their own, on the bytes behind the header.
         const std::span<const uint8_t> payload(data + 266, size - 266);
         const std::vector<int64_t> candidates = qmz::findResyncCandidates(payload);
+        checkScan(payload, candidates);
         qmz::SegmentChecker checker;
         for (std::size_t i = 0; i < candidates.size() && i < 4; ++i) {
             const qmz::SegmentCheck c = checker.check(payload, candidates[i], 45, 1 << 20, 2);
